The walk tests compare size, allocation, access time, write time and attributes of each walked entry with what find lists, but the status-change time is not among them. If GetLastModifyDate answered the write time, or no time, the walk comparisons would still pass. Please have the comparison with find cover the status-change time for files, folders and links. Also pin down, with both the file-system and the NT-API enumerator, that an entry whose write time lies far in the past still reports its later status change. The two times are easily confused, so a mix-up should fail a test.

The walk tests compare two TTree maps, one filled from find and one filled by Walk from an enumerator. A TEntry holds the type, size, allocation, access time, write time and attributes, and its defaulted operator== compares exactly those members. The time of the last status change is in neither map. TBaseFileSystemEnumerator offers it through GetLastModifyDate, whose documented meaning is ctime, while GetLastChangeDate answers the write time. The two names are close enough that a swap between them is an easy mistake.

Take a file last written at Unix time 1000000000 whose status changed today. Its write time as a file time is 126444736000000000, and its status-change time is a much larger value. If GetLastModifyDate wrongly answered 126444736000000000, the present comparison would accept the entry, because Walk never asks for that value and TEntry has nowhere to keep it. With a status-change member filled on both sides, find supplies the larger value, the entries differ, and the difference is reported with both values.

I extend TEntry and the find listing instead of checking the getter only in a separate test. The comparison with find then covers this time wherever it already covers the write time, and find remains the independent source of the expected value. The operator<< output gets the value as ctime, next to mtime. Without that, a mismatch in this member alone would print two entries that look identical, and the failure message would be useless.

In the find format I put %C@ after %m, at the end of the record. The fields before it keep their positions, so the mode is still read from fields[7] and the new time comes from fields[8]. The field count check has to move from 8 to 9 at the same time, since otherwise every record would be rejected as an unexpected find line. %C@ has the same seconds-and-fraction form as %T@, so FileTimeFromFindText can convert it in the same way as the write time.

The access time needs an exception for folders and links, because reading a folder or following a link updates it between find's visit and the walk. The status-change time needs no such exception, because an access-time update does not touch ctime. I therefore compare it for every entry type and say so in a short comment, so that nobody later copies the access-time condition onto it. In Walk the value comes through the existing fs pointer, because GetLastModifyDate is declared on TBaseFileSystemEnumerator and not on the general enumerator interface.

The comparison alone does not guarantee that the two times differ in the trees it runs on. For freshly written files they may well be equal, and then a swapped getter would go unnoticed. So I add one small case that forces them apart. It makes a folder, a file and a link, and sets their access and write times to 1000000000 with utimensat. Setting times is itself a status change, so the kernel stamps ctime with the present moment, which no caller can choose. AT_SYMLINK_NOFOLLOW matters here: without it the call would change the link's target, and the link would keep its own recent write time.

For each of the two enumerators, the case first expects three entries and no difference from find. It then checks directly that every write time equals FileTimeFromUnix(1000000000, 0) and that every status-change time is greater than that. The direct checks do not depend on find, so they still catch a swapped getter if the find fields are mixed up in the same way. I avoid comparing the status change with a clock reading taken in the test, because file-system timestamps can be coarser than the clock and such a check could fail at random.

The creation date would be a natural next candidate, but it is empty where the file system keeps no birth time, so it would need rules of its own. I leave it out. Only test code changes, and the existing comparisons of size, allocation, times and attributes stay as strict as they are.

@@ -42,14 +42,15 @@
   int64_t Allocated = 0;
   int64_t LastAccess = 0;
   int64_t LastWrite = 0;
+  int64_t LastStatusChange = 0;
   uint32_t Attributes = 0;
   bool operator==(const TEntry&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& pStream, const TEntry& pEntry) {
-  return pStream << fmt::format("{{{} size {} alloc {} atime {} mtime {} attr {:#x}}}", pEntry.Type,
-                                pEntry.Size, pEntry.Allocated, pEntry.LastAccess, pEntry.LastWrite,
-                                pEntry.Attributes);
+  return pStream << fmt::format("{{{} size {} alloc {} atime {} mtime {} ctime {} attr {:#x}}}",
+                                pEntry.Type, pEntry.Size, pEntry.Allocated, pEntry.LastAccess,
+                                pEntry.LastWrite, pEntry.LastStatusChange, pEntry.Attributes);
 }
 
 using TTree = std::map<std::string, TEntry>;
@@ -83,7 +84,7 @@
 TTree FindTree(const std::string& pRoot) {
   std::string output =
       RunCommand("find " + ShellQuote(pRoot) +
-                 " -mindepth 1 -printf '%P\\t%y\\t%Y\\t%s\\t%b\\t%A@\\t%T@\\t%m\\0'");
+                 " -mindepth 1 -printf '%P\\t%y\\t%Y\\t%s\\t%b\\t%A@\\t%T@\\t%m\\t%C@\\0'");
   TTree tree;
   size_t start = 0;
   while (start < output.size()) {
@@ -97,7 +98,7 @@
     for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
       fields.push_back(line.substr(from, tab - from));
     fields.push_back(line.substr(from));
-    if (fields.size() != 8)
+    if (fields.size() != 9)
       throw std::runtime_error("unexpected find line: " + line);
     TEntry entry;
     entry.Type = fields[1][0];
@@ -108,6 +109,9 @@
     // only the access times of files stay as find saw them.
     entry.LastAccess = entry.Type == 'f' ? FileTimeFromFindText(fields[5]) : 0;
     entry.LastWrite = FileTimeFromFindText(fields[6]);
+    // An update of the access time is no status change: this time stays as
+    // find saw it for folders and links too.
+    entry.LastStatusChange = FileTimeFromFindText(fields[8]);
     std::string name = fields[0].substr(fields[0].rfind('/') + 1);
     entry.Attributes =
         ExpectedAttributes(name, entry.Type, fields[2][0], std::stoul(fields[7], nullptr, 8));
@@ -143,6 +147,7 @@
     entry.Allocated = pEnumerator->GetAllocated();
     entry.LastAccess = entry.Type == 'f' ? pEnumerator->GetLastAccessDate().Date : 0;
     entry.LastWrite = pEnumerator->GetLastChangeDate().Date;
+    entry.LastStatusChange = fs->GetLastModifyDate().Date;
     entry.Attributes = pEnumerator->GetAttributes();
     EXPECT_EQ(pEnumerator->GetObjectName(), path.substr(path.rfind('/') + 1));
     EXPECT_TRUE(pTree.emplace(path.substr(pRoot.size() + 1), entry).second) << "twice: " << path;
@@ -585,6 +590,32 @@
       dir.Path(), THierarchicalEnumeratorOptions::Create({TFlag::heoLegacy}, nullptr)));
 }
 
+TEST(FileSystemEnumeratorTest, TheStatusChangeTimeIsToldApartFromTheLastWriteTime) {
+  TTempDir dir;
+  fstest::MakeDir(dir / "folder");
+  fstest::WriteFile(dir / "file", "data");
+  fstest::MakeLink("file", dir / "link");
+  // Setting the times back to 2001 is itself a status change, made now.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const char* name : {"folder", "file", "link"}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+  const int64_t lastWrite = FileTimeFromUnix(1000000000, 0);
+  const TTree expected = FindTree(dir.Path());
+  for (const auto& [name, create] : {std::pair{"file system", cFileSystem}, {"NT-API", cNTApi}}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> errors;
+    const TTree walked = WalkTree(create, dir.Path(), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_EQ(Differences(expected, walked), "");
+    for (const auto& [path, entry] : walked) {
+      EXPECT_EQ(entry.LastWrite, lastWrite) << path;
+      EXPECT_GT(entry.LastStatusChange, lastWrite) << path;
+    }
+  }
+}
+
 TEST(FileSystemEnumeratorTest, HardLinksShareTheAllocationWithLinkTracking) {
   TTempDir dir;
   fstest::WriteFile(dir / "a", std::string(64 * 1024, 'x'));
